The value limit tests prove refusals well, but they hardly prove acceptance. A document that is accepted is only checked for an empty error text, so a reader that dropped the row or cut the value short would still pass. Please make the tests confirm that content just within the limits is read to the end and arrives whole. That should cover plain text, two-byte characters, text in pieces, base64 and a value after a long comment. Also confirm that the row limit applies to each row separately, and how many rows come out before a refusal.

ReadAll reduces a whole reading to one QString. It runs NextTable and NextRow in two nested loops with an empty body, and then returns the reader's error text, or an empty QString if there is none. Everything NextRow puts into row is thrown away. That is enough to tell that a document is refused and why, but it says very little about a document that is accepted.

The weakness shows in the check under the comment "At the limit a value reads". It builds a value of kSmall.valueChars - 64 characters, which is 1048512, and expects ReadAll to return an empty QString. If NextRow returned false straight away without setting an error, ReadAll would still return an empty QString. The same holds if the reader handed out a value cut to its first buffer. The test claims that the value reads, but it only proves that nobody complained.

For a reader that counts characters as they come from the device, this is the mistake I most want to catch. A limit applied wrongly can fail in two ways: it can let too much through, or it can lose content that is allowed. The second is worse for a user, because an import would finish without an error and with data missing.

So the helper has to report more than the error. I let ReadAll return a small struct, Reading, with the error text, the value of AtEnd(), the number of rows handed out and a copy of the last row. The copy is taken inside the loop, after NextRow has returned true, because the header promises nothing about the contents of row once NextRow returns false. QString and QByteArray are implicitly shared, so copying the row does not duplicate a large value.

I could leave ReadAll as it is and add a second function for accepted documents. But TheDocumentedLimitsHold already has its own lambda named read, which repeats the same loops only because ReadAll is tied to kSmall. A second function would make a third copy of that code. Instead I give ReadAll a limits parameter that defaults to kSmall, and the lambda goes away. The documented test passes DataXml::Limits{}, which is also the default argument of the Reader constructor, so it still reads with the real limits.

Two expectation helpers keep the tests short. ExpectRefused checks that the error contains the given text and that the expected number of rows came out first, which is zero unless the caller says otherwise. ExpectRead checks for an empty error, AtEnd(), the row count, and the kind and data of the last value of the last row. The values are compared with EXPECT_TRUE on purpose, since EXPECT_EQ might try to print a million characters when it fails.

With that in place, the accepted side gets a test of its own, AValueWithinTheLimitReadsWhole. Take the plain text case again. Today the document with 1048512 letters yields an empty QString, and the check passes on that alone. Under the new test the same document has to yield one row, the end of the document, and a last value of kind Text equal to a QString of 1048512 letters. A row that is lost or a value that is shortened by one character now fails.

The two-byte case covers something the header states and these checks do not pin down: the limit counts UTF-8 sequences, not bytes. A value of 1048512 two-byte characters takes 2097024 bytes, almost twice the value limit of 1048576 if one counted bytes. It must still read, and it must come back as 1048512 characters. If somebody later simplifies the device to count bytes, this case is the one that notices.

Text in pieces needs its expected value built alongside the document. I use 15 pieces of 65536 letters, followed in turn by the character reference for a newline and by an empty comment. That is 983040 letters plus 89 characters of separators, so the content stays below the limit even when the separators are counted as written. The expected text holds a newline for each of the 8 references and nothing for the comments. This checks that the pieces are joined in order and that the comments leave no trace.

The base64 case holds 1048512 letters A, which is a multiple of four and therefore needs no padding. It has to come back as kind Binary with 786384 zero bytes. The comment case puts a comment of 1048512 characters before a one-letter value, because the header says that comments between elements are skipped. I leave CDATA sections and long attributes out of this test. Whether the layout accepts them at all when they are short is a question of its own that still has to be checked, and the refusal cases do not depend on it.

The row limit has a similar hole. ARowIsHeldToItsLimit has a single row of three values of 1048512 characters, 3145536 in total, against a limit of 2097152, and it only expects the refusal. Nothing there shows that the count starts again with the next row. A reader that added up the whole table would pass just as well, yet it would refuse any ordinary large table.

I therefore keep the refusal of that row and add two documents around it. One has three rows, each holding a one-letter value and two values of 1048512 characters. That is 2097025 characters per row, which is within the limit, and 6291075 in all, far beyond it. It has to yield three rows, with the last value whole. The other document puts the oversized row between two good ones and has to be refused after exactly one row, because the reader hands out rows as it goes and must stop at the first bad one.

In the documented test the two refusals keep their documents and messages. For the accepted row I put the value of 3 Mi characters first and the one of 48 Mi minus 64 second. ExpectRead looks at the last value, and the one close to the value limit is the one worth comparing. The sum is the same as before, so the row is as close to the 52 Mi row limit as it was. The comparison needs a QString of about 96 MiB in the test process, which I consider acceptable in a test that already builds documents of this size.

NamespacedElementsAreRefused uses ReadAll too, so it moves to ExpectRefused. It gains the check that no row comes out, which follows from the documents themselves: in each of them the namespaced element stands before the end of the first row, or there is no row at all. It also no longer reads a document a second time just to print the error when the check fails. The error texts that the tests look for stay exactly as they are, since nothing in the reader changes.

@@ -24,21 +24,52 @@
 // Small limits keep the documents small; the process test below uses the real ones.
 constexpr DataXml::Limits kSmall{1024 * 1024, 2 * 1024 * 1024};
 
-// Reads a whole document; the error text, or empty when it read to the end.
-QString ReadAll(const QByteArray& document)
+// What reading a whole document came to.
+struct Reading {
+    QString error;  // empty when it read to the end
+    bool atEnd = false;
+    int rows = 0;  // handed out before the end or the error
+    std::vector<DataXml::Value> lastRow;
+};
+
+// Reads a whole document, keeping the last row handed out.
+Reading ReadAll(const QByteArray& document, DataXml::Limits limits = kSmall)
 {
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
-    DataXml::Reader reader(&buffer, kSmall);
-    if (!reader.ReadStart())
-        return reader.ErrorText();
+    DataXml::Reader reader(&buffer, limits);
+    Reading reading;
     DataXml::TableHeader header;
     std::vector<DataXml::Value> row;
-    while (reader.NextTable(&header))
-        while (reader.NextRow(&row)) {
-        }
-    return reader.HasError() ? reader.ErrorText() : QString();
+    if (reader.ReadStart())
+        while (reader.NextTable(&header))
+            while (reader.NextRow(&row)) {
+                ++reading.rows;
+                reading.lastRow = row;
+            }
+    reading.error = reader.ErrorText();
+    reading.atEnd = reader.AtEnd();
+    return reading;
+}
+
+// Refused with this text, after handing out this many rows.
+void ExpectRefused(const Reading& reading, const QString& says, int rows = 0)
+{
+    EXPECT_TRUE(reading.error.contains(says)) << reading.error.left(300).toStdString();
+    EXPECT_EQ(reading.rows, rows);
+}
+
+// Read to the end, the last value of the last row arriving whole.
+void ExpectRead(const Reading& reading, int rows, const DataXml::Value& last)
+{
+    EXPECT_EQ(reading.error, QString());
+    EXPECT_TRUE(reading.atEnd);
+    EXPECT_EQ(reading.rows, rows);
+    ASSERT_FALSE(reading.lastRow.empty());
+    // Not EXPECT_EQ: a failure would print a value of a million characters.
+    EXPECT_TRUE(reading.lastRow.back().kind == last.kind);
+    EXPECT_TRUE(reading.lastRow.back().data == last.data);
 }
 
 // Every form a value can take in the file is held to the limit: one piece of text,
@@ -69,22 +100,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = ReadAll(c.document);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.left(300).toStdString();
-    }
-    // At the limit a value reads.
-    const QByteArray at(qsizetype(kSmall.valueChars - 64), 'c');
-    EXPECT_EQ(ReadAll(kHead + "<s>" + at + "</s>" + kTail), QString());
-}
-
+        ExpectRefused(ReadAll(c.document), QString::fromLatin1(c.says));
+    }
+}
+
+// Just within the limit a value reads and arrives whole. The limit counts characters,
+// not bytes, so text of two-byte characters may take twice as many bytes.
+TEST(ValueLimits, AValueWithinTheLimitReadsWhole)
+{
+    const qsizetype at = qsizetype(kSmall.valueChars - 64);
+    const QByteArray piece(64 * 1024, 'b');
+    QByteArray pieces;
+    QString joined;
+    for (int n = 0; n < 15; ++n) {
+        pieces += piece + (n % 2 ? "<!---->" : "&#10;");
+        joined += QString::fromLatin1(piece);
+        if (n % 2 == 0)
+            joined += QLatin1Char('\n');
+    }
+    const struct {
+        const char* name;
+        QByteArray document;
+        DataXml::Value last;
+    } cases[] = {
+        {"OneText", kHead + "<s>" + QByteArray(at, 'c') + "</s>" + kTail,
+         {DataXml::ValueKind::Text, QString(at, QLatin1Char('c'))}},
+        {"TwoByteText", kHead + "<s>" + QByteArray("\xC3\xA9").repeated(at) + "</s>" + kTail,
+         {DataXml::ValueKind::Text, QString(at, QChar(0xE9))}},
+        {"TextInPieces", kHead + "<s>" + pieces + "</s>" + kTail, {DataXml::ValueKind::Text, joined}},
+        {"Base64", kHead + "<b>" + QByteArray(at, 'A') + "</b>" + kTail,
+         {DataXml::ValueKind::Binary, QByteArray(at / 4 * 3, '\0')}},
+        {"AfterAComment", kHead + "<!--" + QByteArray(at, '<') + "--><s>e</s>" + kTail,
+         {DataXml::ValueKind::Text, QStringLiteral("e")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadAll(c.document), 1, c.last);
+    }
+}
+
+// The limit holds for all values of a row together, and starts afresh with the next row.
 TEST(ValueLimits, ARowIsHeldToItsLimit)
 {
     const QByteArray value(qsizetype(kSmall.valueChars - 64), 'd');
-    QByteArray document =
+    const QByteArray head =
         "<?xml version=\"1.0\"?><KrnaData formatVersion=\"1\"><Table name=\"T\"><Columns><Column name=\"A\"/>"
-        "<Column name=\"B\"/><Column name=\"C\"/></Columns><Row>";
-    document += "<s>" + value + "</s><s>" + value + "</s><s>" + value + "</s></Row></Table></KrnaData>";
-    EXPECT_TRUE(ReadAll(document).contains(QStringLiteral("A row holds more than")));
+        "<Column name=\"B\"/><Column name=\"C\"/></Columns>";
+    const QByteArray tail = "</Table></KrnaData>";
+    const QByteArray two = "<s>" + value + "</s><s>" + value + "</s></Row>";
+    const QByteArray within = "<Row><s>e</s>" + two;
+    const QByteArray over = "<Row><s>" + value + "</s>" + two;
+    const QString says = QStringLiteral("A row holds more than");
+    ExpectRefused(ReadAll(head + over + tail), says);
+    ExpectRefused(ReadAll(head + within + over + within + tail), says, 1);
+    // Three rows within the limit read, though together they are far past it.
+    ExpectRead(ReadAll(head + within + within + within + tail), 3,
+               {DataXml::ValueKind::Text, QString::fromLatin1(value)});
 }
 
 // The limits as documented (docs/formats/data-xml.md), with the real reader: one row
@@ -94,32 +165,23 @@
     constexpr qint64 kMi = 1024 * 1024;
     EXPECT_EQ(DataXml::Limits{}.rowChars, 52 * kMi);
     EXPECT_EQ(DataXml::Limits{}.valueChars, 48 * kMi);
-    auto read = [](const QByteArray& document) {
-        QBuffer buffer;
-        buffer.setData(document);
-        buffer.open(QIODevice::ReadOnly);
-        DataXml::Reader reader(&buffer);
-        DataXml::TableHeader header;
-        std::vector<DataXml::Value> row;
-        if (reader.ReadStart())
-            while (reader.NextTable(&header))
-                while (reader.NextRow(&row)) {
-                }
-        return reader.ErrorText();
-    };
+    const DataXml::Limits documented{};
     const QByteArray head =
         "<?xml version=\"1.0\"?><KrnaData formatVersion=\"1\"><Table name=\"T\"><Columns><Column name=\"A\"/>"
         "<Column name=\"B\"/></Columns><Row>";
     const QByteArray tail = "</Row></Table></KrnaData>";
     // Two values each within the value limit, together past the row limit.
     const QByteArray half(qsizetype(27 * kMi), 'r');
-    EXPECT_TRUE(
-        read(head + "<s>" + half + "</s><s>" + half + "</s>" + tail).contains(QStringLiteral("A row holds more than")));
+    ExpectRefused(ReadAll(head + "<s>" + half + "</s><s>" + half + "</s>" + tail, documented),
+                  QStringLiteral("A row holds more than"));
     const QByteArray value(qsizetype(48 * kMi + 16), 'v');
-    EXPECT_TRUE(read(head + "<s>" + value + "</s><s/>" + tail).contains(QStringLiteral("the most a value may hold")));
-    // Just within both, a row reads.
+    ExpectRefused(ReadAll(head + "<s>" + value + "</s><s/>" + tail, documented),
+                  QStringLiteral("the most a value may hold"));
+    // Just within both, a row reads, its largest value whole.
     const QByteArray most(qsizetype(48 * kMi - 64), 'm');
-    EXPECT_EQ(read(head + "<s>" + most + "</s><s>" + QByteArray(qsizetype(3 * kMi), 'n') + "</s>" + tail), QString());
+    const QByteArray rest(qsizetype(3 * kMi), 'n');
+    ExpectRead(ReadAll(head + "<s>" + rest + "</s><s>" + most + "</s>" + tail, documented), 1,
+               {DataXml::ValueKind::Text, QString::fromLatin1(most)});
 }
 
 // The layout has no namespaces: an element in one is an unknown shape like any other,
@@ -143,8 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ReadAll(c.document).contains(QStringLiteral("this layout has no namespaces")))
-            << ReadAll(c.document).toStdString();
+        ExpectRefused(ReadAll(c.document), QStringLiteral("this layout has no namespaces"));
     }
 }
 
